The instance lock tests leave several of the lock's promises unchecked. They should also show that:
- a holder killed outright leaves its lock file but no lock;
- two locks on one path in the same process exclude each other, and a failed try does not free the lock;
- the lock file survives unlocking and destruction of the lock;
- the main program's lock is separate from the launcher's and from another data folder's;
- a lock file that cannot be opened leaves the lock neither taken nor reported as held.

A regression here could block a start after a crash, or let two programs share one data folder.

InstanceLock makes promises that matter most when something goes wrong. Its header says the kernel drops the lock however the holder ends, that the lock file is never removed, and that a file which cannot be opened is an error, not a busy lock. The test AHolderHereKeepsAnotherProcessOutUntilUnlocked checks that another process can take the lock after unlock() and again after the object is destroyed. It asks nothing about the file itself, and it does not ask isLocked() after unlock(). I want those promises pinned down as behaviour, without touching the class.

The file's survival is the easiest promise to break unnoticed. Suppose unlock() deleted the lock file as a tidy-up. With the present lines, holder.hold(path) would make a new file and return true, the next tryLock() would also return true, and the test would pass. Yet a process that had opened the old file could then lock it while another locked the new one, and both would believe they are alone. With QFile::exists(path) checked right after unlock(), the same implementation gives false and the test fails. I repeat the check after lock.reset(), because the destructor is a separate way to let go of the lock.

The crash case needs a holder that dies without running a destructor. LockHolder does not offer that: its release() closes the child's input and waits for an orderly end, and its QProcess is private. I could start the helper program myself and kill it, but that would tie this test to the helper's arguments and reporting, which are LockHolder's business. GoogleTest already provides what I need. EXPECT_EXIT runs a statement in a child process, and KilledBySignal(SIGKILL) checks how that child ended. SIGKILL cannot be caught, so no cleanup code gets a chance to run.

The child raises the signal only if tryLock() returned true. If it fails to take the lock, the statement simply finishes, and EXPECT_EXIT reports that as a failure, so the test cannot pass without a real holder. Afterwards the file must exist, isHeld(path) must be false, and a fresh InstanceLock must succeed. This relies on GoogleTest's default fast death test style, where the child is forked and therefore shares the fixture's path. The threadsafe style would start the test again with another temporary home, and the file check would then fail. The test program probably keeps the default, but that is worth confirming.

Two InstanceLock objects in one process are worth a case because the choice of flock decides the answer. flock belongs to the open file, so a second object that opens the same path is a separate holder. If someone moved the class to ordinary fcntl record locks, which belong to the process, second.tryLock() would return true where it returns false now. Closing the second descriptor would also silently drop the first object's lock. So after the failed second try I ask a child process as well: holder.hold(path) must still return false. Once first.unlock() has run, second.tryLock() must return true.

Next come the locks that must not affect each other. The launcher holds its own lock for its whole life and tries the main program's lock to learn whether that program has ended. If both paths ever named the same file, the launcher would get in its own way. The overloads that take a data folder carry a similar risk: one that ignored its argument would make programs on different data folders exclude each other.

I compare these paths by what they lock, not as text. With path locked, isHeld() must be true for mainProgramLockPath(home.path()), since TempHome makes that folder the data folder. It must be false for launcherLockPath() and for the main program's lock in a second QTemporaryDir. Child processes then take both of those locks while ours stays held, which shows that they are usable and not merely reported as free. Comparing strings would be shorter, but it would fix the spelling of the paths, which no caller needs.

The last test expects tryLock() to throw Error when the folder no-such-folder is missing, and stops there. A caller that catches the error may still consult the object, so isLocked() must be false afterwards. isHeld(lock.path()) must also be false, because the header says that where there is no file there is no holder. Together these checks keep a failure to open the file from being mistaken for a running instance by either route.

Apart from the new cases and the checks added to two existing ones, only the includes change: csignal for std::raise and SIGKILL, and QTemporaryDir for the second data folder. The existing expectations all stay as they are. I leave out calling tryLock() twice on one object, because the header does not say what that returns, and a test should not invent a contract for it.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace lw {
@@ -28,6 +30,21 @@
     EXPECT_TRUE(lock.isLocked());
 }
 
+// A second lock in the same program is another holder like any other, and its failed try must
+// not drop the lock that the first one has.
+TEST_F(InstanceLockTest, TwoLocksInOneProcessKeepEachOtherOut) {
+    InstanceLock first(path);
+    InstanceLock second(path);
+    ASSERT_TRUE(first.tryLock());
+    EXPECT_FALSE(second.tryLock());
+    EXPECT_FALSE(second.isLocked());
+    test::LockHolder holder;
+    EXPECT_FALSE(holder.hold(path));
+
+    first.unlock();
+    EXPECT_TRUE(second.tryLock());
+}
+
 TEST_F(InstanceLockTest, AHolderHereKeepsAnotherProcessOutUntilUnlocked) {
     auto lock = std::make_unique<InstanceLock>(path);
     ASSERT_TRUE(lock->tryLock());
@@ -36,12 +53,15 @@
         EXPECT_FALSE(holder.hold(path));
     }
     lock->unlock();
+    EXPECT_FALSE(lock->isLocked());
+    EXPECT_TRUE(QFile::exists(path)); // without it two holders could lock two different files
     test::LockHolder holder;
     EXPECT_TRUE(holder.hold(path));
     holder.release();
 
     ASSERT_TRUE(lock->tryLock());
     lock.reset();
+    EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(holder.hold(path));
 }
 
@@ -56,6 +76,22 @@
     ASSERT_TRUE(child.waitForFinished(10000));
     const QString openFiles = QString::fromLocal8Bit(child.readAllStandardOutput());
     EXPECT_FALSE(openFiles.contains(path)) << openFiles.toStdString();
+}
+
+// A crash runs no destructor: the file stays behind, but it must not look like a running
+// program to the next start.
+TEST_F(InstanceLockTest, AHolderThatIsKilledLeavesTheFileButNoLock) {
+    EXPECT_EXIT(
+        {
+            InstanceLock lock(path);
+            if (lock.tryLock())
+                std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(QFile::exists(path)); // made by the killed process
+    EXPECT_FALSE(InstanceLock::isHeld(path));
+    InstanceLock lock(path);
+    EXPECT_TRUE(lock.tryLock());
 }
 
 // Another start asks whether a data folder's program still runs: the look takes nothing from a
@@ -78,9 +114,29 @@
     EXPECT_TRUE(holder.hold(path));
 }
 
+// The launcher holds its own lock while it tries the main program's, and each data folder has
+// locks of its own: none of them may stand in for another.
+TEST_F(InstanceLockTest, TheLauncherAndAnotherDataFolderHaveLocksOfTheirOwn) {
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    const QString launcherPath = InstanceLock::launcherLockPath();
+    const QString otherPath = InstanceLock::mainProgramLockPath(otherFolder.path());
+    InstanceLock lock(path);
+    ASSERT_TRUE(lock.tryLock());
+    EXPECT_TRUE(InstanceLock::isHeld(InstanceLock::mainProgramLockPath(home.path())));
+    EXPECT_FALSE(InstanceLock::isHeld(launcherPath));
+    EXPECT_FALSE(InstanceLock::isHeld(otherPath));
+    test::LockHolder launcher;
+    EXPECT_TRUE(launcher.hold(launcherPath));
+    test::LockHolder other;
+    EXPECT_TRUE(other.hold(otherPath));
+}
+
 TEST_F(InstanceLockTest, ALockFileThatCannotBeOpenedIsAnErrorNotABusyLock) {
     InstanceLock lock(home.file(QStringLiteral("no-such-folder/main.lock")));
     EXPECT_THROW(lock.tryLock(), Error);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(InstanceLock::isHeld(lock.path()));
 }
 
 } // namespace
